The notice sentences in InputRuleValidator are written out more than once. The length limit and the character rule each carry their own copy of "不能输入…" and "不能这样修改…", so rewording one can leave the other behind, and users would see two phrasings for the same kind of refusal. The functions that choose a notice also work out what the edit brought in and which characters to name, which makes them hard to follow. Please give each sentence a single home and separate that text work from the choice of notice. Notices and validation results must stay exactly as they are.

The validator turns a refused edit into a notice, and the wording of those notices is spread over two member functions. overLongText speaks for the length limit and refusalText speaks for the character rule. Both contain the format "不能输入“%1”：%2" and both contain "不能这样修改：%1"; only the rule text passed in differs. The quotation marks are written a third time at the end of nameOf. Nothing ties these literals together, so a change to the punctuation or the verb has to be made in several places by hand.

When I compare the formats, there are really two shared sentences. One says that something may not be entered, followed by a colon and the rule. The other says that the field may not be changed in this way, followed by the rule. The variants of the first sentence differ only in what stands between the verb and the colon: a quoted text, a count such as 这3个字符, or a list of named characters. That middle part is therefore the right parameter, and the rule is the second one.

I add entryNotice(what, rule) and changeNotice(rule) for the two sentences, and quoted(text) for the quotation marks. They go into the anonymous namespace beside nameOf, because they need no state from the validator and the class declaration can stay as it is. quoted has to come before nameOf, since nameOf uses it for its last return. The sentence "不能这样输入：%1" occurs only in refusalText, so I leave it there; a helper for it would remove no repetition.

I could instead merge overLongText and refusalText into one function that takes the rule text. I decide against that, because they answer different questions. For a refused text of several characters, the length notice gives a count, while the character notice quotes the text or names the offending characters. A merged function would need a flag to tell the two cases apart, and that would be harder to read than two short functions sharing their sentences.

The second awkwardness is that text computation sits in the middle of the decisions. validate compares accepted and input from both ends, with two loops and three local integers, just to obtain inserted. That comparison depends on two strings only, so it becomes insertedText(before, after). The comment explaining the kept start and end moves with it, and validate is left with one line that says what it wants.

The bounds in that comparison matter, so I keep them exactly. head runs up to the shorter of the two lengths, and tail stops at shorter - head, so the two kept parts never overlap. With accepted "abc" and input "abXc", head is 2 and tail is 1, and mid(2, 1) gives "X", both in the present loops and in insertedText. With "aa" becoming "aaa", head is 2, the tail loop does not run, and the result is "a". The argument order deserves care: accepted is before and input is after, and swapping them would report what was removed rather than what was brought in.

refusalText has the same mixture. It copies the result of outsideRule into outside, converts it to code points and collects the distinct ones into named before it can choose a sentence. I move the collecting into distinctCharacters, which keeps the order of first appearance. That order matters, because only the first MostNamed characters, that is four, are listed. Working on code points also has to stay, so that a character outside the basic plane is named as one character and not as two halves.

The branches in refusalText can then be simplified. Today the case of an empty named is tested twice, once together with a non-empty refused and once alone, and the second test is effectively the case of an edit that brought nothing in. I put refused.isEmpty() first and return the change notice there. After that, an empty named means that the inserted text consists of permitted characters in the wrong place, and the comment above that branch still describes it. This is equivalent as long as outsideRule returns nothing for an empty string, which it very probably does, but I still have to check it.

A deletion shows that path. If "abc" becomes "ac" and the rule refuses it, head is 1 and tail is 1, so inserted is empty. Both the present code and the new code give "不能这样修改：" followed by the rule. For a list, suppose that outsideRule returns the five characters /:*?| in that order. The present format gives "不能输入“/”、“:”、“*”、“?”等：" and the rule. The new code joins the four names, appends 等 and passes the result to entryNotice, which produces the same string.

One trap is the percent sign, because user text passes through QString::arg. If a user types %2, a chain of single arg calls on the whole sentence could put the rule into the user's own text. entryNotice therefore passes what and rule in one two-argument arg call, which does not look for markers inside the substituted values. quoted runs earlier and fills only its own "“%1”". The count in overLongText is formatted separately as well, and by the time it reaches entryNotice it is only a number between fixed characters.

Other code should not notice any of this. The rename code passes a length rule to setLongest, and customFrame.cpp compares the result of validate with QValidator::Acceptable. I do not touch the part of validate that determines the state, nor the condition that chooses between overLongText and refusalText, and refusalText itself keeps its signature.

A test should pin the complete notice strings, because identical wording is the point of the work. Useful cases for the length limit are one character, several characters and an edit that inserts nothing. For the character rule, they are a misplaced permitted text of at most 12 characters without a space, a longer one, a repeated forbidden character, and more than four different forbidden characters. An input containing %1 or %2 belongs there too, as does an insertion next to an identical character, where the start and end comparisons could otherwise overlap.

@@ -7,6 +7,11 @@
 namespace {
 // Distinct characters named in one notice; a long paste is named by its first few.
 constexpr int MostNamed = 4;
+
+// Text as a notice quotes it.
+QString quoted(const QString& text) {
+    return QString::fromUtf8("“%1”").arg(text);
+}
 
 QString nameOf(uint c) {
     switch (c) {
@@ -25,7 +30,41 @@
     const QString text = QString::fromUcs4(&c, 1);
     if (!text.at(0).isPrint() && !QChar::isSurrogate(text.at(0).unicode()))
         return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-    return QString::fromUtf8("“%1”").arg(text);
+    return quoted(text);
+}
+
+// The notice for something that may not be entered: what was refused, then the rule.
+QString entryNotice(const QString& what, const QString& rule) {
+    return QString::fromUtf8("不能输入%1：%2").arg(what, rule);
+}
+
+// The notice for an edit that brought no text in, such as a deletion.
+QString changeNotice(const QString& rule) {
+    return QString::fromUtf8("不能这样修改：%1").arg(rule);
+}
+
+// What the edit from before to after brought in: the text between what it kept of the old
+// text's start and end.
+QString insertedText(const QString& before, const QString& after) {
+    const int shorter = qMin(before.size(), after.size());
+    int head = 0;
+    while (head < shorter && after.at(head) == before.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+// The characters of text, each once, in the order they first appear.
+QVector<uint> distinctCharacters(const QString& text) {
+    QVector<uint> distinct;
+    const QVector<uint> characters = text.toUcs4();
+    for (uint c : characters)
+        if (!distinct.contains(c))
+            distinct.append(c);
+    return distinct;
 }
 } // namespace
 
@@ -56,16 +95,7 @@
     // is the user's edit.
     if (state != Invalid || !field->isUndoAvailable() || input == accepted)
         return state;
-    // What the edit brought in: the text between what it kept of the old text's start and end.
-    int head = 0;
-    const int shorter = qMin(input.size(), accepted.size());
-    while (head < shorter && input.at(head) == accepted.at(head))
-        ++head;
-    int tail = 0;
-    while (tail < shorter - head &&
-           input.at(input.size() - 1 - tail) == accepted.at(accepted.size() - 1 - tail))
-        ++tail;
-    const QString inserted = input.mid(head, input.size() - head - tail);
+    const QString inserted = insertedText(accepted, input);
     // Characters the rule refuses are named first: taking them out is what the user must do first.
     emit refused(overLong && outsideRule(inserted).isEmpty() ? overLongText(inserted)
                                                              : refusalText(inserted));
@@ -85,30 +115,25 @@
 
 QString InputRuleValidator::overLongText(const QString& refused) const {
     if (refused.size() == 1)
-        return QString::fromUtf8("不能输入“%1”：%2").arg(refused, lengthRuleText);
+        return entryNotice(quoted(refused), lengthRuleText);
     if (refused.isEmpty())
-        return QString::fromUtf8("不能这样修改：%1").arg(lengthRuleText);
-    return QString::fromUtf8("不能输入这%1个字符：%2").arg(refused.size()).arg(lengthRuleText);
+        return changeNotice(lengthRuleText);
+    return entryNotice(QString::fromUtf8("这%1个字符").arg(refused.size()), lengthRuleText);
 }
 
 QString InputRuleValidator::refusalText(const QString& refused) const {
-    const QString outside = outsideRule(refused);
-    QVector<uint> named;
-    const QVector<uint> characters = outside.toUcs4();
-    for (uint c : characters)
-        if (!named.contains(c))
-            named.append(c);
+    if (refused.isEmpty())
+        return changeNotice(ruleText);
+    const QVector<uint> named = distinctCharacters(outsideRule(refused));
     // Every character may stand in the field, only not there: the text itself is what is refused.
-    if (named.isEmpty() && !refused.isEmpty()) {
+    if (named.isEmpty()) {
         if (refused.size() <= 12 && !refused.contains(QLatin1Char(' ')))
-            return QString::fromUtf8("不能输入“%1”：%2").arg(refused, ruleText);
+            return entryNotice(quoted(refused), ruleText);
         return QString::fromUtf8("不能这样输入：%1").arg(ruleText);
     }
-    if (named.isEmpty())
-        return QString::fromUtf8("不能这样修改：%1").arg(ruleText);
     QStringList names;
     for (int i = 0; i < named.size() && i < MostNamed; ++i)
         names.append(nameOf(named[i]));
     const QString more = named.size() > MostNamed ? QString::fromUtf8("等") : QString();
-    return QString::fromUtf8("不能输入%1%2：%3").arg(names.join(QString::fromUtf8("、")), more, ruleText);
+    return entryNotice(names.join(QString::fromUtf8("、")) + more, ruleText);
 }
